"Clear Favorites" empties the list of game numbers even when the favourites could not be deleted. The user is then told that the deletion failed while looking at an empty list, although the records are still there. The list can also go stale: it only follows the selected variant, so it misses favourites that change in the score book while the dialog is open, even though the button reacts. The list should show what the score book holds for the selected variant, both after clearing and within the half-second step. The button should be right immediately after clearing, and an unchanged list should keep its selection.

Clear calls score_.ClearFav(), then score_.OpenFav(), and then numbers_->clear() unconditionally. ClearFav returns a bool, and its declaration says that it gives false, after a message, when the favourites file stays. Clear ignores that result and empties the right tree whatever happened. The code therefore assumes success in a place where the score book explicitly allows for failure.

Take a selected variant with two favourites, numbers 12 and 40, and a file that cannot be deleted. ClearFav returns false, OpenFav presumably loads both records again, and FavTop is 2. The present code still calls numbers_->clear(), so the tree has 0 rows while the button stays enabled because FavTop is above zero. The user has to select another variant and come back to see 12 and 40 again.

The cause is broader than the ignored return value. The right tree is a copy of part of the score book, and only ShowFavorites fills it, when the left selection changes. TimerStep polls FavTop, but it passes the answer only to clear_. If FavTop goes from 0 to 1 for the selected variant while the dialog is open, the next tick enables the button and the tree stays empty. The two widgets then contradict each other.

The smallest repair would be to test the result of ClearFav and skip numbers_->clear() on false. I prefer not to rely on the flag, because what matters to the view is what the score book holds after OpenFav has run. If the tree is compared with the records at that point, success and failure need no separate branches. The same comparison also cures the stale list in TimerStep.

Calling ShowFavorites from every tick would be simple, but it would be wrong for the user. It starts with numbers_->clear(), so a row selected in the right tree would lose its selection twice a second, and the scroll position would probably go with it. The step therefore has to find out first whether anything differs, and leave the widget alone when nothing does. For that I need the wanted rows as a value, separate from the code that creates the items.

I move the loop over the records into a helper, FavoriteNumbers, that takes the score book and the current item of the left tree and returns a QStringList. It keeps the present rules: indices run from 1 to FavTop inclusive, the variant name must equal the item's text, and without a current item the result is empty. A second helper, Rows, reads the texts of the right tree from top to bottom. Both sit beside List in the anonymous namespace, so the class declaration does not change.

ShowFavorites still clears and refills without comparing. That is deliberate, because it runs when the left selection changes, and two variants can have identical number lists. If both hold only the number 5, skipping the refill would carry a selected row over from one variant to the other. The comparison belongs in TimerStep, where the variant is the same and only the records may have moved.

TimerStep keeps its first job, enabling clear_ while FavTop is above zero, and then calls ShowFavorites if Rows and FavoriteNumbers differ. With 12 and 40 on both sides the lists are equal and the tree is untouched. With an empty tree and a new record 12 they differ, and the tree gets one row. A real change does rebuild the whole tree and drops its selection, which I accept because it happens only when the contents have changed.

Clear can then end with the same step instead of emptying the tree itself. After a successful deletion FavTop should be 0, so the button goes grey at once and the rows disappear because the wanted list is empty. Today the button stays enabled after a successful clear until the next tick, up to 500 ms later. After a failed deletion the records 12 and 40 match the rows, the selection survives, and the button stays enabled so that the user can try again.

One hazard comes with giving the tick more to do. ClearFav reports a failure through a message box, and such a box probably runs its own event loop, in which timer_ would keep firing. A tick at that moment would read the score book between ClearFav and OpenFav and might briefly empty the tree, losing the selection I want to keep. So Clear stops timer_ before touching the score book and starts it again after the explicit step.

The cost is one walk over the favourites every half second, with a copy of each record, since GetFav returns by value. For a list that a player collects by hand this is negligible. I considered comparing only FavTop with a remembered count, but that would miss a replacement that leaves the count equal, and it would need a new member in the class. One assumption still has to be checked: OpenFav must replace the loaded records and not append to them, because otherwise a failed deletion would list each number twice.

A test can give the ScoreBook a file system that refuses to remove the favourites file, click the clear button, and expect the rows to be unchanged and the button enabled after a step. A second case, where the deletion works, should find no rows and a disabled button without calling TimerStep. A third should add a favourite, reopen the favourites while the dialog exists, call TimerStep, and expect the new number in Numbers(). The last should select a row, call TimerStep with nothing changed, and check that the row is still selected. The file's opening comment also has to describe the new behaviour, since it now says that Clear simply empties the right list.

@@ -3,13 +3,16 @@
  * and fills the left tree with every catalogue variant, selecting the current one. ShowFavorites
  * refills the right tree each time the left selection changes, listing every favourite record
  * whose variant name equals the selected item's text. A half-second timer enables "Clear
- * Favorites" while FavTop is above zero. Clear empties the store, reopens it and empties the right
- * list. The score book is held by reference, so it must outlive the dialog.
+ * Favorites" while FavTop is above zero, and refills the right tree when its rows no longer match
+ * the records. Clear has the store delete the favourites, reopens it and runs the same step, so
+ * favourites that could not be deleted stay listed. The score book is held by reference, so it
+ * must outlive the dialog.
  */
 #include "ui/flow/organize_favorites_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,27 @@
   list->setIconSize(QSize(16, 16));
   list->setMinimumSize(210, 320);
   return list;
+}
+
+// The rows the right tree should have for `variant`, an item of the left tree: the game number of
+// every favourite record with that variant name, in record order. Empty without an item.
+QStringList FavoriteNumbers(const ScoreBook& score, const QTreeWidgetItem* variant) {
+  QStringList numbers;
+  if (!variant) return numbers;
+  const std::string name = variant->text(0).toStdString();
+  // Records run from 1 to FavTop inclusive; on an empty store the loop does not run.
+  for (i32 i = 1; i <= score.FavTop(); ++i) {
+    const FavRec f = score.GetFav(i);
+    if (f.GName == name) numbers << QString::fromStdString(f.GNo.Text());
+  }
+  return numbers;
+}
+
+// The rows `list` has now, top to bottom.
+QStringList Rows(const QTreeWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(0);
+  return rows;
 }
 
 }  // namespace
@@ -97,28 +121,32 @@
 }
 
 void OrganizeFavoritesDialog::ShowFavorites() {
+  // Always refilled, even with equal rows: a row selected for one variant must not stay selected
+  // for the next.
   numbers_->clear();
-  const QTreeWidgetItem* item = games_->currentItem();
-  // With no current item the right list stays empty.
-  if (!item) return;
-  const std::string name = item->text(0).toStdString();
-  // Records run from 1 to FavTop inclusive; on an empty store the loop does not run.
-  for (i32 i = 1; i <= score_.FavTop(); ++i) {
-    const FavRec f = score_.GetFav(i);
-    if (f.GName == name)
-      new QTreeWidgetItem(numbers_, QStringList(QString::fromStdString(f.GNo.Text())));
-  }
+  const QStringList numbers = FavoriteNumbers(score_, games_->currentItem());
+  for (const QString& number : numbers) new QTreeWidgetItem(numbers_, QStringList(number));
 }
 
-// Polling keeps the button in step with FavTop within half a second of any change.
-void OrganizeFavoritesDialog::TimerStep() { clear_->setEnabled(score_.FavTop() > 0); }
+// Polling keeps the button and the right list in step with the score book within half a second of
+// any change.
+void OrganizeFavoritesDialog::TimerStep() {
+  clear_->setEnabled(score_.FavTop() > 0);
+  // Refilled only when the rows differ, since a refill drops the selection in the right list.
+  if (Rows(numbers_) != FavoriteNumbers(score_, games_->currentItem())) ShowFavorites();
+}
 
 void OrganizeFavoritesDialog::Clear() {
+  // ClearFav may show a message; no tick should read the store before it is reopened.
+  timer_.stop();
+  // A failure has been told to the user by ClearFav itself. What is left is read back below.
   score_.ClearFav();
   // Reopened after clearing, as in the constructor, before FavTop is read again.
   score_.OpenFav();
-  // Only the right list is emptied; the variant tree and its selection stay.
-  numbers_->clear();
+  // The button and the right list follow what the store holds now: nothing after a deletion, the
+  // same numbers when the favourites stayed. The variant tree and its selection stay.
+  TimerStep();
+  timer_.start();
 }
 
 }  // namespace marquell::ui
